The tests in this file all need Tessaly.elf and the glyph image, and each one opens with its own copy of the same skip check and message. A new test can easily forget the check, and a change to the condition has to be repeated in four places. State the requirement once for the tests here. Keep the suite and test names, the skip message and the expectations as they are.

All four tests begin with the same statement: if `have("Tessaly")` is false, `GTEST_SKIP()` reports "needs Tessaly.elf and the glyph image" and leaves the body. The condition says nothing about what an individual test examines. It is a precondition of running Tessaly at all, so it belongs to the setup. With four copies, the message or the condition can drift apart, and a fifth test is only safe if its author remembers to paste the line. The copy in `AnUnknownFunctionIsABadCommandLine` matters most. That test expects a `std::runtime_error` from building the board, and a missing image probably raises the same type, so without the check it could pass for the wrong reason.

A googletest fixture fits this directly. `GTEST_SKIP()` inside `SetUp()` marks the test as skipped, and googletest then does not run the body, which is what the early return achieves today. A helper function called from each test would not work as well: `GTEST_SKIP()` only returns from the function it stands in, so every test would still need a line of its own to leave the body. A macro would hide the return but would still have to be written in every test. I also leave board construction out of the fixture, because the tests profile different functions, one of them builds two boards, and one expects the constructor to throw.

The suite names `BusTiming` and `Profile` appear in test output and may be used in filters, so they should survive. `TEST_F` takes the suite name from the fixture's name, so I give the one fixture two aliases. Both suites then share a single `SetUp()` without needing two empty derived classes. Googletest requires all tests of one suite in a binary to use the same fixture class, so I still have to check that no other test source linked into the same binary declares a plain `TEST` under either name.

Take a checkout where `have("Tessaly")` is false. At present `TheFillLoopStoresOnePixelPerStoreCostBehindTheWriteBuffer` enters its body, skips on the first statement and never builds the board. With the fixture, `SetUp()` skips with the same text, and the body with its `board.run(0.4)` is not entered. When `have("Tessaly")` is true, `SetUp()` does nothing, and the same test builds the board with `ILI9341_FillColor` profiled and goes on to expect 7 write cycles, as now. The one difference in the output is that the source line given for a skip is the one in the fixture.

No new test is needed, since the four existing ones exercise the fixture themselves. With the image and glyphs present they should all run, and with either missing they should all be reported as skipped, not passed or failed. Both situations are worth trying once, and the list of test names should come out identical.

@@ -35,8 +35,17 @@
   return *f;
 }
 
-TEST(BusTiming, TheFillLoopStoresOnePixelPerStoreCostBehindTheWriteBuffer) {
-  if (!have("Tessaly")) GTEST_SKIP() << "needs Tessaly.elf and the glyph image";
+// Every test here runs Tessaly: skipped where the image or the glyphs are not built.
+class TessalyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have("Tessaly")) GTEST_SKIP() << "needs Tessaly.elf and the glyph image";
+  }
+};
+using BusTiming = TessalyTest;
+using Profile = TessalyTest;
+
+TEST_F(BusTiming, TheFillLoopStoresOnePixelPerStoreCostBehindTheWriteBuffer) {
   vboard::Board board(tessaly({"ILI9341_FillColor"}));
   ASSERT_EQ(board.run(0.4), 0);
   const unsigned store = board.parts().fsmc_ne4.write_cycles();
@@ -53,8 +62,7 @@
   EXPECT_LE(longest, waits * store + waits / 32 * 4 + 64);
 }
 
-TEST(Profile, CallsLastFromEntryToTheReturnToTheirCaller) {
-  if (!have("Tessaly")) GTEST_SKIP() << "needs Tessaly.elf and the glyph image";
+TEST_F(Profile, CallsLastFromEntryToTheReturnToTheirCaller) {
   vboard::Board plain(tessaly({}));
   vboard::Board board(tessaly({"Tessaly_Pass", "Delay_us"}));
   // passes a second apart from about 0.15 s on: three end by 3.5 s
@@ -79,8 +87,7 @@
   EXPECT_GT(board.fast_forward()->stats().jumps, 0u) << "the pause still jumps: it is not where a call starts or ends";
 }
 
-TEST(Profile, AHandlerAndItsTailCallEndAtTheExceptionReturn) {
-  if (!have("Tessaly")) GTEST_SKIP() << "needs Tessaly.elf and the glyph image";
+TEST_F(Profile, AHandlerAndItsTailCallEndAtTheExceptionReturn) {
   vboard::Board board(tessaly({"SysTick_Handler", "TimingDelay_Decrement"}));
   ASSERT_EQ(board.run(1.45), 0);  // the first pause begins at about 0.15 s
   const auto& handler = profiled(board, "SysTick_Handler").calls;
@@ -94,8 +101,7 @@
   }
 }
 
-TEST(Profile, AnUnknownFunctionIsABadCommandLine) {
-  if (!have("Tessaly")) GTEST_SKIP() << "needs Tessaly.elf and the glyph image";
+TEST_F(Profile, AnUnknownFunctionIsABadCommandLine) {
   EXPECT_THROW(vboard::Board board(tessaly({"No_Such_Function"})), std::runtime_error);
 }
 
